The pause menu's demo help button has a callback that its opener sets, but no test clicks the button to show that this callback runs. In demo mode, clicking help or options should be shown to run the matching callback once, so that crossed or lost wiring is noticed.

PauseMenu offers its opener the callbacks onLoadout, onOptions and onDemoHelp, and in demo mode its column holds options, demo help and abort. The tests around the place where I add the case cover other things, such as when abort, restart and skip tutorial are available. None of them clicks the help button. If the menu ran the wrong callback for help, or ran none, the tests would still pass.

I set the callbacks directly on a PauseMenu built with m_demo on, and do not go through the in-game interface. The interface brings its own wiring, and here I want to check just the connection between a button and its callback. Both callbacks append a name to one vector instead of raising separate counters. A single comparison then covers which callback ran, how often and in what order. I click help before options, so the expected order is the reverse of the column, and running the callbacks in column order cannot pass by accident.

The demo column differs from the full one, so an index such as m_buttons[1] would mean a different button depending on the flag. A small fixture helper therefore clicks by text key, using the same GetTextKey that the column's keys are read with. It needs no return value: if no button has the key, nothing is clicked and the expected name is missing from the vector. The flag has to be set before the menu is built, because the column probably takes its shape in the constructor. The callbacks can follow, since the menu only asks for them before the first input. The vector is declared before the menu, so it outlives the lambdas that refer to it.

With correct wiring, the two clicks leave "menu_demo_help" and then "menu_options" in the vector. If the two callbacks were crossed, the names would come out in the opposite order. If help were not connected, only "menu_options" would be there. Both results fail the comparison, and so does a callback that runs twice for one click.

@@ -129,6 +129,16 @@
         return keys;
     }
 
+    // Clicks by text key, since a button's index depends on the demo flag.
+    static void ClickButton(const PauseMenu& menu, const std::string& key)
+    {
+        for (const auto& button : menu.m_buttons) {
+            if (button->GetTextKey() == key) {
+                button->Click();
+            }
+        }
+    }
+
     static UserInput Press(const char* action)
     {
         UserInput input;
@@ -187,6 +197,20 @@
         const PauseMenu menu(m_components.get(), PauseMenu::kModeSub);
         EXPECT_EQ(ButtonKeys(menu), c.keys);
     }
+}
+
+// In the demo, help and options each run the callback the opener set for them, once.
+TEST_F(PauseMenuTest, DemoButtonsRunTheirOwnCallbacks)
+{
+    std::vector<std::string> calls;
+    m_context.m_demo = true;
+    PauseMenu menu(m_components.get(), PauseMenu::kModeSub);
+    menu.onOptions = [&] { calls.push_back("menu_options"); };
+    menu.onDemoHelp = [&] { calls.push_back("menu_demo_help"); };
+    // Not in the column's order, so the result shows which click ran which callback.
+    ClickButton(menu, "menu_demo_help");
+    ClickButton(menu, "menu_options");
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu_demo_help", "menu_options"}));
 }
 
 // Abort, restart and skip tutorial need the encounter under way, not a bar, and no
